The route message tests leave part of RouteBatch unchecked. Nothing pins the messages for a port's eligibility, a port joining an aggregation, or a port leaving a VLAN, and nothing checks what a RouteSink receives from deliverTo(). The test with 4094 member messages compares only datagram sizes and their total, so a message cut in two, or VLANs in the wrong order, would pass. Please cover these messages at their byte offsets, delivery of a filled and an empty batch, and whole messages in call order across the split. The daemon depends on this layout.

The job of these tests is to fix the route messages byte by byte, because a daemon on the other side of a socket reads them by offset. For some calls of RouteBatch that job is not done. eligible(), joinedAggregation() and memberRemoved() each produce a message with its own attribute number, and no test calls them. If one of them wrote the wrong number, the daemon would probably skip or misread the attribute, and this suite would still pass.

The second gap is delivery. deliverTo() is the step that hands the collected datagrams to a RouteSink, and the contract of RouteSink::deliver promises the order of the changes. The existing checks look at batch_.datagrams() and stop there. A deliverTo() that skipped a datagram or walked the list backwards would go unnoticed.

The third gap is in the test with 4094 member messages. Its loop checks that each datagram is at most kLongestRouteDatagram bytes long and adds up the sizes. Suppose the batch cut its bytes every 3840 bytes without regard to messages. The 229264 bytes would become 59 datagrams of 3840 bytes and one of 2704, every size would be within the limit, and the sum would be right. But 3840 is not a multiple of 56: 68 messages take 3808 bytes and 32 bytes of the next one follow. The daemon would read a message whose tail is in another datagram, and the present checks would accept it.

So I sharpen that loop. Each datagram has to be a multiple of 56 bytes long, and a walk in steps of 56 bytes has to find the length 56 at the start of each message and the next VLAN ID at 24 + 20. In the example above, the first datagram leaves a remainder of 32 and the test fails at once. For a correct batch the walk reads 1, 2, 3 and so on up to 4094. The size limit and the total stay as they are, and the total still proves that no message is missing at the end. I use ASSERT_EQ in the walk, since one misplaced message would otherwise cause thousands of follow-on failures.

I do not assert how many messages a datagram holds. The constant is documented as the longest run of messages handed over at once, which is an upper bound. A batch that fills datagrams less tightly would still serve the daemon, so a fixed count would pin an implementation choice.

The three new message cases share one shape: a message of 56 bytes with a u32 attribute at offset 48, made of a length of 8, a type and the value at 52. I put those four checks into a fixture helper, which takes the offset of the message so that it also works for the second message in a datagram. The helper takes the attribute type as a plain number, not as a RouteAttribute. With the enumerator, a changed value in the header would change the expectation along with it, and the test would no longer guard the wire format.

Eligibility has two values, so its test calls eligible(3, true) and then eligible(3, false). Both belong to the same kind of message and share one datagram of 112 bytes. The first message has type 41 at offset 50 and the value 1 at 52. The second begins at 56 and has the value 0 at 56 + 52. Testing only the true case would let through an implementation that always writes 1. For the aggregation I use port 3 and unit 200, so that swapped arguments show up: the index at 24 + 4 must be 3 and the attribute of type 52 must hold 200.

A removed member mirrors an added one. memberRemoved(10, 3) should carry the VLAN interface index 0x0100000A at 24 + 4 and the VLAN ID 10 at 24 + 20, just as the memberAdded() case expects, with attribute type 65 and the port 3 as its value. I leave the message type and the group out of the new message cases. The header does not say per call which ones apply, and although they are probably the same as for the other link messages, I prefer to assert what the contract states.

For delivery I need a small sink that stores a copy of each datagram it is handed. The test fills the batch with a link state, a reset and another link state, which gives three datagrams because the group changes twice. It compares group and bytes of each delivered datagram with the batch. It also checks that the state byte at 52 is 0 in the first and 1 in the last, so that the two link datagrams cannot be mistaken for each other. An empty batch is the edge case: the sink must not be called, since an empty datagram would mean nothing to the daemon.

The comment above the large test has to change too, because it explains only the size limit and the total. It should also say that the datagrams hold whole messages in call order. No further include is needed: RouteSink, RouteDatagram and std::vector already come with the route message header. The remaining risk is the layout of the three calls that are tested for the first time, which I derive from the attribute comments and the neighbouring cases.

@@ -33,7 +33,22 @@
         return batch_.datagrams().at(0).bytes;
     }
     RouteGroup group() { return batch_.datagrams().at(0).group; }
+    // The message at `at` is 56 bytes long and ends in one u32 attribute. The type is given as a
+    // number, so that the test does not follow a change of the enumeration.
+    void expectWordAttribute(std::size_t at, u32 type, u32 value) {
+        EXPECT_EQ(wordAt(only(), at), 56U);
+        EXPECT_EQ(halfAt(only(), at + 48), 8U);
+        EXPECT_EQ(halfAt(only(), at + 50), type);
+        EXPECT_EQ(wordAt(only(), at + 52), value);
+    }
     RouteBatch batch_;
+};
+
+// Keeps a copy of every datagram it is handed, in order.
+class RecordingSink : public RouteSink {
+  public:
+    void deliver(const RouteDatagram& datagram) override { delivered.push_back(datagram); }
+    std::vector<RouteDatagram> delivered;
 };
 
 // A VLAN creation is one 48-byte message whose first word is its own length. The word at 24+4
@@ -68,6 +83,22 @@
     EXPECT_EQ(only()[52], 1);
 }
 
+// Unlike the link state, eligibility is a whole word: 1, then 0 in the second message.
+TEST_F(RouteMessages, EligibleIsAWord) {
+    batch_.eligible(3, true);
+    batch_.eligible(3, false);
+    EXPECT_EQ(only().size(), 112U);
+    EXPECT_EQ(wordAt(only(), 24 + 4), 3U);
+    expectWordAttribute(0, 41, 1);
+    expectWordAttribute(56, 41, 0);
+}
+
+TEST_F(RouteMessages, JoinedAggregationIsAnAttributeOfThePort) {
+    batch_.joinedAggregation(3, 200);
+    EXPECT_EQ(wordAt(only(), 24 + 4), 3U);
+    expectWordAttribute(0, 52, 200);
+}
+
 TEST_F(RouteMessages, MemberCarriesTheVlanInTheBody) {
     batch_.memberAdded(10, 3);
     EXPECT_EQ(wordAt(only(), 24 + 4), 0x0100000AU);
@@ -75,6 +106,13 @@
     EXPECT_EQ(halfAt(only(), 48), 8U);
     EXPECT_EQ(halfAt(only(), 50), 64U);
     EXPECT_EQ(wordAt(only(), 52), 3U);
+}
+
+TEST_F(RouteMessages, RemovedMemberCarriesTheVlanInTheBody) {
+    batch_.memberRemoved(10, 3);
+    EXPECT_EQ(wordAt(only(), 24 + 4), 0x0100000AU);
+    EXPECT_EQ(wordAt(only(), 24 + 20), 10U);
+    expectWordAttribute(0, 65, 3);
 }
 
 TEST_F(RouteMessages, Reset) {
@@ -111,15 +149,45 @@
     EXPECT_EQ(batch_.datagrams().size(), 3U);
 }
 
+// The state bytes tell the first datagram from the last, which are otherwise alike.
+TEST_F(RouteMessages, SinkGetsTheDatagramsInOrder) {
+    batch_.linkState(3, false);
+    batch_.portReset(3);
+    batch_.linkState(3, true);
+    RecordingSink sink;
+    batch_.deliverTo(sink);
+    ASSERT_EQ(sink.delivered.size(), 3U);
+    for (std::size_t i = 0; i < sink.delivered.size(); ++i) {
+        EXPECT_EQ(sink.delivered[i].group, batch_.datagrams().at(i).group);
+        EXPECT_EQ(sink.delivered[i].bytes, batch_.datagrams().at(i).bytes);
+    }
+    EXPECT_EQ(sink.delivered[0].bytes[52], 0);
+    EXPECT_EQ(sink.delivered[2].bytes[52], 1);
+}
+
+TEST_F(RouteMessages, EmptyBatchDeliversNothing) {
+    RecordingSink sink;
+    batch_.deliverTo(sink);
+    EXPECT_TRUE(sink.delivered.empty());
+}
+
 // 4094 member messages of 56 bytes each make 229264 bytes. They are split so that no datagram
-// exceeds kLongestRouteDatagram, and their total shows no byte is lost or added.
+// exceeds kLongestRouteDatagram, and their total shows no byte is lost or added. Every datagram
+// holds whole messages, and the VLANs follow in call order from one datagram to the next.
 TEST_F(RouteMessages, DatagramsFitOneReadOfTheDaemon) {
     for (u32 vid = 1; vid <= 4094; ++vid)
         batch_.memberAdded(vid, 3);
     std::size_t bytes = 0;
+    u32 nextVid = 1;
     for (const RouteDatagram& datagram : batch_.datagrams()) {
         EXPECT_LE(datagram.bytes.size(), kLongestRouteDatagram);
         bytes += datagram.bytes.size();
+        ASSERT_EQ(datagram.bytes.size() % 56, 0U);
+        for (std::size_t at = 0; at < datagram.bytes.size(); at += 56) {
+            ASSERT_EQ(wordAt(datagram.bytes, at), 56U);
+            ASSERT_EQ(wordAt(datagram.bytes, at + 24 + 20), nextVid);
+            ++nextVid;
+        }
     }
     EXPECT_EQ(bytes, 4094U * 56);
 }
